The contract of YPOFA and YPODI lets a caller keep a second matrix below the diagonal of the one being worked on, but the Linpack tests never store one there. That area always holds the same marker value, so an element copied or moved within it would go unnoticed. Please have the tests keep a real second matrix in that area and confirm that it survives a successful factorisation, a failed one, and the determinant and inverse jobs. They should also confirm that the results do not depend on it. Existing checks must stay as they are.

The documented contract of YPOFA and YPODI says that they work on the upper triangle and the diagonal of the leading block, and that a caller may keep a second matrix in the space underneath. The test helper `load` does not exercise that promise as a caller would use it. It fills the whole array with `kMarker`, copies the upper triangle of `rows` over it, and returns. Every slot outside the upper triangle therefore holds -777.

A constant fill catches a routine that writes a foreign number below the diagonal. It cannot catch one that copies or swaps values within that area, because every value there is the same. The checks at the end of two tests are also thin. After the rank 1 matrix is rejected, only `a[1]` is compared with the marker. After job 1, the elements looked at are `a[0]`, `a[2]` and `a[3]`, so the one slot below the diagonal of that 2 x 2 array is not compared.

The natural layout for two symmetric matrices in one array is the upper triangle of the first, plus the lower triangle of the second with its diagonal, moved one row down. Element (i, j) of the second, with i >= j and 0-based, then goes to row i + 1 of column j. This needs a leading dimension of at least n + 1, and with exactly n + 1 the two triangles fill the array completely. I prefer this to filling only the strict lower triangle, because it covers the row beneath the block as well and stores a whole symmetric matrix.

I give `load` an optional fourth parameter, `below`, which defaults to an empty vector. A separate loader would have to repeat the copying of the upper triangle, whereas with the default the existing three-argument calls produce the same arrays as today. The comment above `load` needs care too: it claims that lda is greater than n, yet the rank 1 case passes 2 for both. I correct it to say at least n, and state the stricter requirement only for the case with a second matrix.

As an example, take the rank 1 matrix 1, 1, 1, 1 with n = 2 and lda = 3. Today `load` gives 1, -777, -777 in the first column and 1, 1, -777 in the second. With 5, 7, 7, 11 as the second matrix, the columns become 1, 5, 7 and 1, 1, 11. If a routine copied the 5 over the 7, the new comparison would fail, while the same mistake on the marker version would leave the array unchanged.

The comparison itself goes into a small helper, `expectBelow`, which walks the same index formula as `load` and prints the element on failure. I use exact equality there, since an untouched number must come back unchanged. The rejected matrix gets this check after `YPOFA` reports 2. The jobs test gets it after job 10 and again after job 1. That order matters, because job 10 leaves the factor in place for job 1 to invert, whereas the reverse order would hand job 10 an inverse instead of a factor.

Surviving is only half of the promise; the other half is that the second matrix has no influence. So one new test loads the same 3 x 3 matrix twice with lda = 4, once over the marker and once with a second matrix, and runs the factorisation and job 11 on both. The two parts of the determinant and the upper triangle of the inverse must agree. I compare these with `EXPECT_DOUBLE_EQ` rather than exact equality, so that a harmless difference in the last bit does not fail the test, while a value actually read from below the diagonal would almost certainly show.

One thing to watch is that a second matrix with lda equal to n would make `load` write past the end of the vector, which is why its comment states the requirement. Each new call uses lda = n + 1. Nothing in the routines has to change, because these checks only hold them to what their contract already says.

@@ -12,13 +12,27 @@
 constexpr double kMarker = -777.0;  // what the strict lower triangle holds
 
 // The n x n matrix given by its full rows, stored column-major with leading
-// dimension lda (> n); the strict lower triangle and the rows below n hold
-// the marker.
-std::vector<double> load(const std::vector<double>& rows, int n, int lda) {
+// dimension lda (>= n); the strict lower triangle and the rows below n hold
+// the marker.  A second n x n matrix, if given, needs lda > n: its lower
+// triangle with the diagonal is stored one row down, element (i, j) in row
+// i + 1 of column j.
+std::vector<double> load(const std::vector<double>& rows, int n, int lda, const std::vector<double>& below = {}) {
     std::vector<double> a(static_cast<std::size_t>(lda * n), kMarker);
     for (int i = 0; i < n; ++i)
         for (int j = i; j < n; ++j) a[static_cast<std::size_t>(j * lda + i)] = rows[static_cast<std::size_t>(i * n + j)];
+    if (!below.empty())
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j <= i; ++j)
+                a[static_cast<std::size_t>(j * lda + i + 1)] = below[static_cast<std::size_t>(i * n + j)];
     return a;
+}
+
+// Checks that the second matrix given to load() is still in place.
+void expectBelow(const std::vector<double>& a, int n, int lda, const std::vector<double>& below) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(a[static_cast<std::size_t>(j * lda + i + 1)], below[static_cast<std::size_t>(i * n + j)])
+                << i << " " << j;
 }
 
 TEST(Linpack, InverseTimesMatrixIsIdentityAndDeterminantIsKnown) {
@@ -63,6 +77,27 @@
     }
 }
 
+TEST(Linpack, SecondMatrixBelowTheDiagonalIsNeitherReadNorChanged) {
+    const std::vector<double> rows = {4, 2, 0.6, 2, 2, 0.4, 0.6, 0.4, 1};
+    const std::vector<double> below = {9, 3, 1, 3, 5, 2, 1, 2, 7};
+    std::vector<double> a = load(rows, 3, 4);
+    std::vector<double> b = load(rows, 3, 4, below);
+    std::int32_t info = -1;
+    double detA[2] = {0, 0}, detB[2] = {0, 0};
+    YPOFA(a.data(), 4, 3, info);
+    ASSERT_EQ(info, 0);
+    YPODI(a.data(), 4, 3, detA, 11);
+    YPOFA(b.data(), 4, 3, info);
+    ASSERT_EQ(info, 0);
+    YPODI(b.data(), 4, 3, detB, 11);
+    EXPECT_DOUBLE_EQ(detB[0], detA[0]);
+    EXPECT_DOUBLE_EQ(detB[1], detA[1]);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i <= j; ++i)
+            EXPECT_DOUBLE_EQ(b[static_cast<std::size_t>(j * 4 + i)], a[static_cast<std::size_t>(j * 4 + i)]);
+    expectBelow(b, 3, 4, below);
+}
+
 TEST(Linpack, NotPositiveDefiniteReportsTheMinor) {
     // Leading minors 1, -3: order 2 fails.  A singular matrix (rank 1) fails
     // at order 2 as well.
@@ -74,6 +109,12 @@
     YPOFA(a.data(), 2, 2, info);
     EXPECT_EQ(info, 2);
     EXPECT_EQ(a[1], kMarker);
+    // A second matrix below the diagonal survives the failure.
+    const std::vector<double> below = {5, 7, 7, 11};
+    a = load({1, 1, 1, 1}, 2, 3, below);
+    YPOFA(a.data(), 3, 2, info);
+    EXPECT_EQ(info, 2);
+    expectBelow(a, 2, 3, below);
 }
 
 TEST(Linpack, JobsSelectDeterminantOrInverse) {
@@ -93,6 +134,15 @@
     EXPECT_NEAR(a[0], 3.0 / 8, 1e-14);
     EXPECT_NEAR(a[2], -2.0 / 8, 1e-14);
     EXPECT_NEAR(a[3], 4.0 / 8, 1e-14);
+    // Neither job touches a second matrix below the diagonal.
+    const std::vector<double> below = {5, 7, 7, 11};
+    a = load(rows, 2, 3, below);
+    YPOFA(a.data(), 3, 2, info);
+    ASSERT_EQ(info, 0);
+    for (const std::int32_t job : {10, 1}) {
+        YPODI(a.data(), 3, 2, det, job);
+        expectBelow(a, 2, 3, below);
+    }
 }
 
 }  // namespace
